The disconnect tests for a vanished Dragon are harder to read than they should be. A bare `true` or `false` tells the test link what sort of link it is, so a reader must look up the constructor to learn what `hanging_up_link link(raw, true)` means. The test that runs over both sorts adds the link's description to each check by hand, and it declares a listener class in the middle of its loop. Make the sort of link readable where it is chosen, and let the loop read as the scenario. Every check and its expected value must stay, and failures must still say which link they concern.

The test link `hanging_up_link` takes a `bool new_dragon` as its second argument, and the only thing that flag does is become the answer of `disconnect_is_new_dragon()`. At the call sites this meaning is lost. `hanging_up_link link(raw, true)` gives no hint of what is true, and the loop has to name its own variable `stream_link` to make the second call understandable. The domain distinction is between a stream link and a parallel cable, so the argument should say that.

I replace the flag with a small scoped enumeration, `hang_up_kind`, with the values `stream_link` and `parallel_cable`. The link stores the kind and `disconnect_is_new_dragon()` compares it with `stream_link`. The mapping is direct: `true` becomes `stream_link` and `false` becomes `parallel_cable`. A scoped enumeration also refuses a stray bool or integer, so the old unreadable form can no longer be written. I keep the name specific to hanging up because these tests share the `mk` namespace with the program's headers, and a general name such as `link_kind` would be more likely to clash with something there.

An alternative is to keep the bool and put a comment beside each argument. That helps the reader, but the compiler does not check such a comment. Another is two derived link classes, one per sort, which is too much structure for a single differing answer. The enumeration is the smallest form that is both readable and checked.

The second awkwardness is the `what` string. The loop computes it once and then streams it into each check, so every assertion ends in `<< what`, sometimes followed by a colon and the useful text. The checks therefore carry bookkeeping, and anyone who adds a check must remember the suffix or get a failure that does not say which pass it came from. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a description to every failure raised while its scope is alive. I place it at the top of the loop body, so it covers the whole pass and ends with it.

Take a failure of the count check on the cable pass as an example. Today its message is "parallel cable: let go in the same look". Afterwards the message is "let go in the same look", and the trace that GoogleTest prints below the failure says "parallel cable". For a check with no text of its own, such as the one on `graphics_shown()`, the message today is just "stream link", and afterwards that description comes from the trace alone. The layout of a failure changes slightly, but the information does not.

The third point is the listener. `counting_reset` is a class with a constructor, a reference member and an override, all declared inside the loop, and it is followed by `const int& new_dragons = reset.count`, which exists only to give the counter a better name. I move the class next to the other small test helpers and call the counter `new_dragons` directly. The loop then needs one line to create the listener, and the alias has no reason to exist. The object itself is still created inside the loop, so each pass starts counting from zero with its own graphics screen.

I considered splitting the loop into two separate tests, one per link. The two passes share the rig, the listener, the stream, the `feed` helper and the whole sequence before the hang-up, so a split would need either duplicated set-up or a further fixture. The branch between the two outcomes is short and shows the contrast side by side, so I keep the loop and the test's name.

The expected values follow from the kind exactly as before. With `stream_link`, the look after `hang_up()` returns 0, the counter is 1, the text screen is shown and row 1 reads "before". With `parallel_cable`, the same look returns 0, the counter is 0 and the graphics screen stays shown. A second look leaves the counter at 1 and 0 respectively, which pins the rule of one reset per disconnect. I keep the local `stream_link` boolean, now derived from the kind, because those checks read well with it.

Lifetimes need a moment's care. The listener holds a reference to the rig's graphics screen, and the stream holds a pointer to the listener. Inside the loop the rig is still declared first, then the link, then the listener, then the stream, so destruction runs in the safe order. The presence test is simpler: it passes `stream_link` where it passed `true`, and its link behaves the same.

No new scenario is needed, because the aim is clarity and the existing checks already pin both outcomes. What matters in review is that the list in the loop names both kinds and that each check keeps its expected value. No new include is required: the tests already use GoogleTest, and the listener's base class comes with the message stream header that declares it.

@@ -20,13 +20,17 @@
 using test::graphics_rig;
 using test::mode;
 
+// What a Dragon hangs up on: a stream link, where whoever connects next is
+// a new Dragon, or a parallel cable, which cannot tell.
+enum class hang_up_kind { stream_link, parallel_cable };
+
 // A memory link whose Dragon can hang up: once it has, and its bytes are
 // read, the next look at the link finds it gone, as a stream link finds a
 // socket closed, and nobody is attached until a new Dragon comes. Inner is
 // a memory link or the protocol rig's burst link.
 template <class Inner> class hanging_up_link final : public link_port {
   public:
-    hanging_up_link(Inner& inner, bool new_dragon) : inner_(inner), new_dragon_(new_dragon) {}
+    hanging_up_link(Inner& inner, hang_up_kind kind) : inner_(inner), kind_(kind) {}
     void hang_up() { hung_up_ = true; }
     void attach_again() { hung_up_ = false; }
 
@@ -48,14 +52,26 @@
         inner_.clear_break();
     }
     bool connected() const override { return !hung_up_; }
-    bool disconnect_is_new_dragon() const override { return new_dragon_; }
+    bool disconnect_is_new_dragon() const override { return kind_ == hang_up_kind::stream_link; }
 
   private:
     Inner& inner_;
-    bool new_dragon_;
+    hang_up_kind kind_;
     bool hung_up_ = false;
     bool gone_seen_ = false;
     bool broken_ = false;
+};
+
+// Lets the graphics screen go for a new Dragon, as the server does, and
+// counts how often.
+struct counting_reset final : new_dragon_listener {
+    explicit counting_reset(graphics_screen& g) : graphics(g) {}
+    void new_dragon() override {
+        ++new_dragons;
+        graphics.return_to_text();
+    }
+    graphics_screen& graphics;
+    int new_dragons = 0;
 };
 
 struct no_text final : text_sink {
@@ -64,7 +80,7 @@
 
 TEST(dragon_presence, gone_when_nobody_is_attached_or_the_link_is_silent) {
     memory_link raw;
-    hanging_up_link link(raw, true);
+    hanging_up_link link(raw, hang_up_kind::stream_link);
     no_text text;
     request_dispatch dispatch{{}};
     null_event_pump pump;
@@ -110,21 +126,12 @@
 // switch. A parallel cable cannot tell, so its screen stays until the user
 // takes it back (the local keys, once the link has been silent).
 TEST(dragon_gone, a_stream_link_disconnect_gives_the_text_screen_back_at_once) {
-    for (const bool stream_link : {true, false}) {
-        const char* what = stream_link ? "stream link" : "parallel cable";
+    for (const hang_up_kind kind : {hang_up_kind::stream_link, hang_up_kind::parallel_cable}) {
+        const bool stream_link = kind == hang_up_kind::stream_link;
+        SCOPED_TRACE(stream_link ? "stream link" : "parallel cable");
         graphics_rig rig;
-        hanging_up_link link(rig.link, stream_link);
-        // What the server lets go of for a new Dragon, counted.
-        struct counting_reset final : new_dragon_listener {
-            explicit counting_reset(graphics_screen& g) : graphics(g) {}
-            graphics_screen& graphics;
-            int count = 0;
-            void new_dragon() override {
-                ++count;
-                graphics.return_to_text();
-            }
-        } reset{rig.gscreen};
-        const int& new_dragons = reset.count;
+        hanging_up_link link(rig.link, kind);
+        counting_reset reset(rig.gscreen);
         message_stream stream{link, rig.terminal, rig.assembly.dispatch, rig.pump, nullptr, &reset};
         auto feed = [&](const bytes& b) {
             rig.link.feed(b);
@@ -134,20 +141,20 @@
         feed(bytes{'b', 'e', 'f', 'o', 'r', 'e'});
         feed(mode(20));
         feed(bytes{'o', 'v', 'e', 'r'});
-        ASSERT_EQ(rig.display.shown(), shown_screen::graphics) << what;
+        ASSERT_EQ(rig.display.shown(), shown_screen::graphics);
 
         link.hang_up();
-        EXPECT_EQ(stream.message_event(), 0) << what;
-        EXPECT_EQ(new_dragons, stream_link ? 1 : 0) << what << ": let go in the same look";
+        EXPECT_EQ(stream.message_event(), 0);
+        EXPECT_EQ(reset.new_dragons, stream_link ? 1 : 0) << "let go in the same look";
         if (stream_link) {
-            EXPECT_EQ(rig.display.shown(), shown_screen::text) << what;
-            EXPECT_FALSE(rig.terminal.graphics_shown()) << what;
-            EXPECT_EQ(test::row_text(rig.screen, 1), "before") << what << ": as it was";
+            EXPECT_EQ(rig.display.shown(), shown_screen::text);
+            EXPECT_FALSE(rig.terminal.graphics_shown());
+            EXPECT_EQ(test::row_text(rig.screen, 1), "before") << "as it was";
         } else {
-            EXPECT_EQ(rig.display.shown(), shown_screen::graphics) << what;
+            EXPECT_EQ(rig.display.shown(), shown_screen::graphics);
         }
         stream.message_event();
-        EXPECT_EQ(new_dragons, stream_link ? 1 : 0) << what << ": once per disconnect";
+        EXPECT_EQ(reset.new_dragons, stream_link ? 1 : 0) << "once per disconnect";
     }
 }
 
